A writer script can only start a line at column 8, so centred or indented text has to be padded with whole glyphs. Let script byte 54, followed by a column from 0 to 255, put the pen at that column on the current line. Existing scripts must play unchanged.

`script_step` resets `writer_delay` to 4, reads one byte and switches on it. `code_new_line` sets `cursor_x` to 8 and adds `line_step` to `line_offset`, so every new line starts at the same left margin. A script has no way to name another column. The only way to shift text is to type blank glyphs, which moves it by a whole glyph each time and probably cannot centre most lines exactly.

I want a control code with an operand: 54 is the code and the byte after it is the pixel column. A code that centres the line by itself would need the writer to scan ahead and count glyphs, while a script author can work the column out once. One byte is enough for the operand, because an 18-pixel glyph started at column 255 still ends inside the 320-pixel row. The value 54 is free: glyph indices run from 0 to 45 and the existing codes from 50 to 53. A `static_assert` keeps it clear of both ranges.

The operand has to be consumed in the same step as the code, otherwise a column such as 50 would later act as a new line. `script_pos` therefore advances by 2. Take the bytes 50, 54, 79, 3 with `line_offset` at 0. The first step gives `cursor_x` 8 and `line_offset` 6080, now as before. Today 54 is not a control code and would be taken as a glyph index, although the font has only 46 glyphs. With the new code, the second step sets `cursor_x` to 79, leaves `line_offset` at 6080, and the next step reads the 3. Column 79 centres nine glyphs.

Moving the pen takes a normal 4-frame step, just as a new line does. A test should point `script` at a short array and check `cursor_x`, `line_offset` and `script_pos` after the step, including an operand equal to a control code. The asset generator probably has to learn the code before the compiled-in script can use it, and the comment on codes in the font header should then mention it.

@@ -15,6 +15,13 @@
 constexpr std::uint16_t line_step = 19 * 320;  // 18 glyph rows and one blank row
 constexpr std::uint16_t band_bytes = 640;      // the wipe clears two rows a frame
 constexpr std::uint16_t last_band = 48000;     // rows 150 and 151
+
+// The script's pen-column code. The byte after it is the column, 0..255, where the next
+// glyph starts; the pen stays on its line. A line of n glyphs, 18 pixels each, is centred
+// from column 160 - 9 x n.
+constexpr std::uint8_t code_pen_column = 54;
+static_assert(code_pen_column >= data::big_glyph_count && code_pen_column > data::code_script_end,
+              "the pen-column code must be neither a glyph index nor another control code");
 
 void wipe_step() {
     TextWriter& w = text_writer;
@@ -44,6 +51,11 @@
     w.writer_delay = 4;
     const std::uint8_t b = w.script[w.script_pos];
     switch (b) {
+        case code_pen_column:
+            // The column is taken in the same step, so it is never read as a code or a glyph.
+            w.cursor_x = w.script[w.script_pos + 1];
+            w.script_pos = static_cast<std::uint16_t>(w.script_pos + 2);
+            break;
         case data::code_new_line:
             w.cursor_x = 8;
             w.line_offset = static_cast<std::uint16_t>(w.line_offset + line_step);
